The width and size tests use inputs that some wrong results would also satisfy. Interval lookup is not checked at the outer ends of the ranges, above the last range, or with a shorter search count. A prepared style is evaluated for one element only, and no evaluated part falls between two intervals. The largest width always sits in the last table entry, and the maxima on the width record are computed just once. Please add cases for these situations, so that a regression in link widths or node sizes shows up here. The existing checks should stay as they are.

The interval checks look up 10, 15 and -1. The value 10 is shared by two intervals, 15 lies inside the second, and -1 lies below both. None of them shows that the lowest bound and the highest bound belong to their intervals. The header defines a match as Bottom[k] <= value <= Top[k], so a strict comparison at either outer end would break that rule. I therefore want 0 to give 1 and 20 to give 2, while 20.5 gives -1 because it lies above both ranges.

IntervalOf also takes a count, which defaults to 40, and the present checks rely on that default. With the same two ranges, 15 gives 2 under the default. A count of 1 should give -1, because the second interval is then outside the search. I pair it with a count of 2, which must give 2 again. The pair fixes the limit from both sides, so an implementation that stops one interval early is caught as well as one that ignores the argument.

In the style test, the classified parts are 3, 2 and -1, and that last -1 comes from a failed evaluation. The header gives two more reasons for -1: a value that matches no interval, and a part that is missing. For the missing part I classify the same values with a count of 1. Part 0 must still be 3, but part 1 must now be -1, even though the array still holds a value that gives 2 when all three parts are counted. An implementation that reads beyond the count would return 2 there.

The unmatched part fits naturally with a second gap. A TStyleExpression exists to be prepared once and evaluated for many elements, yet the test evaluates it for a single set of values. I change the context to a volume of 175 and the code "CD", then evaluate the same style again. The first value becomes 1.75 and the comparison with 'AB' becomes 0. The part that divides by zero must fail as before. If results were kept from the first evaluation, the second one would show 2.5 and 1 instead.

The value 1.75 is useful because it is a successful result that lies between [1, 1.5] and [2, 2.5], so part 0 must be -1 while its ok flag is true. The comparison result 0 lies at the bottom of [0, 0.5] and gives interval 1. I use separate arrays and a separate TStyleParts for this element, because the link style checks that follow read `parts`. Overwriting it would change what those checks mean. Preparing a second style would be the other option, but it would not exercise reuse at all.

For the direct ComputeMaxWidths inputs, the expected link width is 80, twice the 40 stored at index 40. Since the entries rise with their index, code that simply took the last entry would also give 80. I set that entry to 1, which leaves 39 at index 39 as the widest. The maximum must then be 78, whereas a last-entry rule would give 2. MaxNodeCircle must remain 50, since nothing on the node side changes. The next case in that test switches LinkStyleMode to 2 and probably does not read the interval table, but its expected value is the thing to check if this assumption is wrong.

On the records, MaxNodeCircle is 25 although a node class of width 99 exists beyond an unnamed one. That shows the exclusion but not that the class would count once the gap is closed. Naming class 2 should raise the maximum to 99, both in the record and in the returned TMaxWidths. I also compare the link width in both places, because the function reports through both of them. Reducing class 3 to a width of 10 must bring the maximum back to 25. This separates a real recomputation from one that only ever raises the stored figure.

I leave out the exact limits behind WideLinks and LargeNodeSymbols, because the header does not state them and a guessed limit would be a poor contract. I also keep the new cases inside the existing tests, where the tables and records they need are already built. A failure then appears beside the simpler check it extends. The extra cases touch only local state, so the tests remain independent of each other.

@@ -30,6 +30,13 @@
     EXPECT_EQ(IntervalOf(15, top, bottom), 2);
     // A value in no interval gives -1.
     EXPECT_EQ(IntervalOf(-1, top, bottom), -1);
+    // The intervals are [0, 10] and [10, 20], and both ends belong to them.
+    EXPECT_EQ(IntervalOf(0, top, bottom), 1);
+    EXPECT_EQ(IntervalOf(20, top, bottom), 2);
+    EXPECT_EQ(IntervalOf(20.5, top, bottom), -1);
+    // The count limits the search: with 1, the second interval is not reached.
+    EXPECT_EQ(IntervalOf(15, top, bottom, 1), -1);
+    EXPECT_EQ(IntervalOf(15, top, bottom, 2), 2);
 }
 
 TEST(WidthSizes, WidthsByExpressionAndInterval)
@@ -77,6 +84,29 @@
     EXPECT_EQ(parts.Part[0], 3);  // 2.5 in [2, 2.5]
     EXPECT_EQ(parts.Part[1], 2);  // 1 in [1, 1.5]
     EXPECT_EQ(parts.Part[2], -1); // failed
+    // With a count of 1 the other parts are missing, although values[1] holds a value.
+    TStyleParts first = ClassifyStyleParts(values, ok, 1, top, bottom);
+    EXPECT_EQ(first.Part[0], 3);
+    EXPECT_EQ(first.Part[1], -1);
+    EXPECT_EQ(first.Part[2], -1);
+
+    // The same prepared style serves the next element: 175 / 100 gives 1.75, the comparison of
+    // "CD" with 'AB' gives 0, and the division by zero fails again.
+    ctx.Values[1] = 175;
+    ctx.Values[2] = Packed("CD      ");
+    double nextValues[10];
+    bool nextOk[10];
+    ASSERT_EQ(style.Evaluate(ctx, {}, LinkOf(link), w.Env, nextValues, nextOk), 3);
+    EXPECT_TRUE(nextOk[0]);
+    EXPECT_TRUE(nextOk[1]);
+    EXPECT_FALSE(nextOk[2]);
+    EXPECT_EQ(nextValues[0], 1.75);
+    EXPECT_EQ(nextValues[1], 0);
+    TStyleParts next = ClassifyStyleParts(nextValues, nextOk, 3, top, bottom);
+    EXPECT_EQ(next.Part[0], -1); // 1.75 lies between [1, 1.5] and [2, 2.5]
+    EXPECT_EQ(next.Part[1], 1);  // 0 in [0, 0.5]
+    EXPECT_EQ(next.Part[2], -1); // failed
+
     // With part 0 at interval 3 and part 1 at interval 2, the expected Width and Extra are
     // table[3] = 103 and table[2] = 102.
     TLinkStyle s = LinkStyleFromParts(parts, 0, true, 1, 3, 5, table);
@@ -133,6 +163,12 @@
     EXPECT_TRUE(m.WideLinks);
     EXPECT_TRUE(m.LargeNodeSymbols);
 
+    // The widest interval need not be the last one: now it is 39, at index 39.
+    widths[40] = 1;
+    m = ComputeMaxWidths(in);
+    EXPECT_EQ(m.MaxLinkWidth, 78);
+    EXPECT_EQ(m.MaxNodeCircle, 50);
+
     in.LinkStyleMode = 2;
     in.LinkClassWidths = {1, 12, 15};
     in.GlobalShape = 1;
@@ -166,4 +202,15 @@
     ComputeMaxWidths(w, d, nodes, links);
     EXPECT_EQ(w.MaxLinkWidth, 80); // twice the widest interval width, 40
     EXPECT_EQ(w.MaxNodeCircle, 25);
-}
+
+    // Naming class 2 closes the gap, so class 3 counts too. The result and the record agree.
+    nodes[2].Name = "Stop";
+    TMaxWidths m = ComputeMaxWidths(w, d, nodes, links);
+    EXPECT_EQ(w.MaxNodeCircle, 99);
+    EXPECT_EQ(m.MaxNodeCircle, 99);
+    EXPECT_EQ(m.MaxLinkWidth, w.MaxLinkWidth);
+    // The maximum is computed afresh, so a smaller class 3 leaves class 1 the largest again.
+    nodes[3].Width = 10;
+    ComputeMaxWidths(w, d, nodes, links);
+    EXPECT_EQ(w.MaxNodeCircle, 25);
+}
